The suite accepts or refuses every cut tooth and contour by its own measures, but those measures are never checked themselves. If one of them went wrong and always answered "fits", the suite would still pass. Please check the tooth comparison, the contour's distance from the crown's foot and the placing of corner clicks on small hand-made shapes with known answers, for crowns that stand up and crowns that hang down. These cases should run without the jaw generator. A finished contour without any points must also fail the contour test, which accepts it today. Existing limits and messages stay as they are.

The suite's verdict on a cut tooth comes from ToothAgainstCrown. It returns a string that is empty when the tooth fits and otherwise says what is wrong. The callers only compare that string with an empty one, so all the strength of the check lies inside this one function. If a wrong sign or a dropped condition made it return an empty string too often, the tests would become greener, not redder.

The function cannot be tried on a known shape today. It takes a Geometry and a Crown, looks up the tooth object by its type code, and only then turns that object into a Mesh. Everything after this step works on the Mesh and the Crown alone. To reach the arithmetic, a test therefore has to have a scene with a tooth in it, and in this suite such a scene comes from an import and a full cut.

The contour side has a similar gap. The test starts with a default OffTheFoot, whose across and up are both 0, and raises the two values over contour->points. If the contour is finished but has no points, the loop never runs. Then 0 is compared with 1.5 and 0 with 4.0, and both expectations hold. An empty contour counts as a perfect one, although the test is meant to show that the contour follows the foot.

The smallest useful change is to separate finding the tooth from judging it. The body that judges becomes MeshAgainstCrown, which takes a Mesh and a Crown. ToothAgainstCrown keeps its name and signature, still answers "no tooth" when the scene has none, and otherwise passes MeshOf(*tooth) on. The call for each crown of the generated pairs stays as it is, and so do the wording and the limits of each complaint.

I could instead build a Geometry by hand and put a box into it as a GeometryObject. That would keep the function whole, but it would bring object construction, type codes and placements into a test that is about volume and centre. A failure could then come from the scene as easily as from the measure. I could also return the raw numbers in a struct and test those, but the callers rely on the string, so the string is what I want to pin.

For the reference shape I choose a square crown, 8 mm wide and 6 mm high, with its foot at z = 0 round the origin. Its volume is 8 times 8 times 6, which is 384 mm3. The tooth is a box of the same width that also reaches 3 mm to the other side of the foot plane, as a root would. A box suits this well: its side walls have no area when seen along z, so only the cap at the tip decides the centre, and the expected values can be worked out in the head.

Some worked values show where the 20% limit bites. A box that reaches 7 mm beyond the foot holds 448 mm3, about 1.17 times the crown, so it passes. At 7.5 mm it holds 480 mm3, which is 1.25 times the crown, and the answer must be "crown volume 480.0 mm3 against 384.0; ". On the low side, 5 mm gives 320 mm3 and passes, while 4.5 mm gives 288 mm3 and is refused. I keep clear of the exact limit, because rounding inside the volume routine could tip a case that sits right on it.

The centre is handled in the same way. A box shifted by 1.5 mm along x still fits. One shifted by 2.5 mm must give "centre 2.50 mm off", since the comparison in the function is off <= 2.0. The volume does not change when the box is shifted, so the message contains only the centre complaint and I can compare the whole string.

Three more shapes cover the remaining answers. A box with one face taken away has three open edges and must be refused with the mesh report's own description first. A box that ends 1 mm short of the foot plane must be told that there is nothing beyond the foot plane. A box with its winding reversed must still fit, because the fixture documents its volumes as signed by winding, and the judge is meant to care about shape and closure, not about which way the faces run.

Both directions matter, because a crown's occlusal value is 1 or -1 and a sign error would hurt only one jaw. I therefore make the hand-made crown a parameterised fixture over these two values, with readable names for the two instances. It has no SetUp that asks for generated jaws, so its cases run even where the generator script cannot. That is exactly where the other cases are skipped or fail.

The distance from the foot needs its own cases. OffTheFootOf gives the height as occlusal times the difference between the point and the nearest outline corner. I raise one side of the square foot by 1 mm and place a point 1.5 mm outside it, 3 mm up the crown. The result must be 1.5 across and 2 up. A point 1 mm inside the opposite, level side must give 1 across and 3 up. This shows that the height is taken from the foot beside the point and that being inside the outline counts as distance too.

Collecting the worst values moves into WorstOffTheFoot, so that the contour test and the hand-made case share one implementation. The case uses a path whose largest across and largest up lie at different points, because the two maxima are independent. It also uses a path that stays 3 mm below the foot. There up is -3 for the point, but the worst stays 0, since it starts at 0. I note in the struct that up is negative below the foot, because the present comment speaks only of above.

In the contour test itself I copy each p.point into a vector of Point and hand it to the shared function. Before that I assert that the contour has points, which closes the empty case. I do not expect this to fail on the generated jaws: the contours are made from six clicks per crown, and a finished contour should keep a dense path. The two limits of 1.5 and 4.0 mm stay exactly where they are.

The refused corner contours depend on Extreme choosing the intended corner and pushing the click outwards. If it chose another one, the contour could still be refused, but for the wrong reason. On the square outline, the diagonal direction towards each corner must choose that corner, moved by 0.3 mm along the diagonal. I leave Labial out, because it averages over a jaw of 14 crowns and would need a made-up arch. The only new include is the standard utility header, for the swap that reverses the winding.

@@ -8,7 +8,9 @@
 // below a crown, a contour round two teeth, three clicks) are refused by the tooth's number
 // and never reported as done, with each refused tooth's clicks kept for mending. The contour
 // the panel makes between the clicks runs round each crown near its foot, on the low,
-// rounded crowns of crowded incisors too.
+// rounded crowns of crowded incisors too. The measures all this is judged by are themselves
+// checked on a square crown and box teeth made by hand, whose answers are known without the
+// generators.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/toothcontour.h"
@@ -74,12 +77,8 @@
 // What is wrong with the tooth cut for the crown: closed, the crown's volume beyond its foot
 // plane within 20% and the centre of that part (seen along the occlusal axis) within 2 mm of
 // the crown's centre. Empty when nothing is.
-std::string ToothAgainstCrown(const Geometry& g, const Crown& crown)
-{
-    const GeometryObject* tooth = g.GetGeometryObjectOfType(Geometry::GetToothTypeCode(crown.tooth));
-    if (!tooth)
-        return "no tooth";
-    const Mesh mesh = MeshOf(*tooth);
+std::string MeshAgainstCrown(const Mesh& mesh, const Crown& crown)
+{
     const MeshReport report = Inspect(mesh);
     std::string problems;
     if (!report.Clean())
@@ -110,6 +109,15 @@
     if (!(off <= 2.0))
         problems += "centre " + Fixed(off, 2) + " mm off";
     return problems;
+}
+
+// The same for the scene's tooth of the crown.
+std::string ToothAgainstCrown(const Geometry& g, const Crown& crown)
+{
+    const GeometryObject* tooth = g.GetGeometryObjectOfType(Geometry::GetToothTypeCode(crown.tooth));
+    if (!tooth)
+        return "no tooth";
+    return MeshAgainstCrown(MeshOf(*tooth), crown);
 }
 
 std::vector<const Crown*> AllOf(const GeneratedJaws& jaws)
@@ -242,6 +250,83 @@
                                            GoodCase{Pair::First, {6, 0.0}}, GoodCase{Pair::First, {6, 0.5}}),
                          GoodName);
 
+// --- The measures themselves, on shapes made by hand ---
+
+// A crown in the generator's terms: 8 mm square round the origin, 6 mm high from its foot at
+// z = 0, standing up (occlusal 1) or hanging down (-1).
+Crown SquareCrown(int occlusal)
+{
+    Crown crown;
+    crown.outline = {Point(-4.0f, -4.0f, 0.0f), Point(4.0f, -4.0f, 0.0f), Point(4.0f, 4.0f, 0.0f),
+                     Point(-4.0f, 4.0f, 0.0f)};
+    crown.centre = Point(0.0f, 0.0f, 0.0f);
+    crown.occlusal = occlusal;
+    crown.volume = 8.0 * 8.0 * 6.0;
+    return crown;
+}
+
+// A tooth for it, closed and wound outwards: a box as wide as the crown, shifted along x,
+// that reaches tip mm beyond the foot plane and 3 mm to its other side.
+Mesh BoxTooth(int occlusal, float shift, float tip)
+{
+    const float root = 3.0f;
+    Mesh mesh;
+    for (float z : {occlusal > 0 ? -root : -tip, occlusal > 0 ? tip : root}) {
+        mesh.points.push_back(Point(shift - 4.0f, -4.0f, z));
+        mesh.points.push_back(Point(shift + 4.0f, -4.0f, z));
+        mesh.points.push_back(Point(shift + 4.0f, 4.0f, z));
+        mesh.points.push_back(Point(shift - 4.0f, 4.0f, z));
+    }
+    mesh.corners = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                    1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    return mesh;
+}
+
+// The parameter is the crown's occlusal direction. Needs no generated jaws.
+class HandMadeCrown : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HandMadeCrown, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "StandingUp" : "HangingDown");
+                         });
+
+TEST_P(HandMadeCrown, ToothOfItsShapeFitsWhicheverWayItWinds)
+{
+    const Crown crown = SquareCrown(GetParam());
+    Mesh tooth = BoxTooth(GetParam(), 0.0f, 6.0f);
+    EXPECT_EQ(MeshAgainstCrown(tooth, crown), "");
+    for (size_t f = 0; f < tooth.FaceCount(); ++f)
+        std::swap(tooth.corners[3 * f + 1], tooth.corners[3 * f + 2]);
+    EXPECT_EQ(MeshAgainstCrown(tooth, crown), "");
+}
+
+TEST_P(HandMadeCrown, ToothTooLargeTooSmallOrAsideIsRefused)
+{
+    const int occlusal = GetParam();
+    const Crown crown = SquareCrown(occlusal);
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 0.0f, 7.0f), crown), "");
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 0.0f, 7.5f), crown), "crown volume 480.0 mm3 against 384.0; ");
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 0.0f, 5.0f), crown), "");
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 0.0f, 4.5f), crown), "crown volume 288.0 mm3 against 384.0; ");
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 1.5f, 6.0f), crown), "");
+    EXPECT_EQ(MeshAgainstCrown(BoxTooth(occlusal, 2.5f, 6.0f), crown), "centre 2.50 mm off");
+}
+
+TEST_P(HandMadeCrown, OpenToothOrOneBelowTheFootIsRefused)
+{
+    const Crown crown = SquareCrown(GetParam());
+    Mesh open = BoxTooth(GetParam(), 0.0f, 6.0f);
+    open.corners.resize(open.corners.size() - 3);
+    const MeshReport report = Inspect(open);
+    EXPECT_EQ(report.border, 3u);
+    EXPECT_EQ(MeshAgainstCrown(open, crown).find(report.Describe() + "; "), 0u);
+    // Ends 1 mm short of the foot plane.
+    const std::string below = MeshAgainstCrown(BoxTooth(GetParam(), 0.0f, -1.0f), crown);
+    EXPECT_NE(below.find("nothing beyond the foot plane"), std::string::npos) << below;
+}
+
 // --- Contours that do not hold the tooth the user meant ---
 
 // The clicks of a bad case: for the named tooth, made from the crowns' records; every other
@@ -343,6 +428,19 @@
         return PickTargets(crown, PickPattern{3, 0.5});
     }
     return {};
+}
+
+// The corner clicks go to the corner they are meant for, pushed out along the diagonal.
+TEST(CrowdedJaws, CornerClicksLieOutsideTheirOwnCorner)
+{
+    const Crown crown = SquareCrown(1);
+    const double h = std::sqrt(0.5);
+    for (const Point& corner : crown.outline) {
+        const double dx = corner.x > 0.0f ? h : -h, dy = corner.y > 0.0f ? h : -h;
+        const Point click = Extreme(crown, dx, dy, 0.3);
+        EXPECT_NEAR(click.x, corner.x + 0.3 * dx, 1e-5);
+        EXPECT_NEAR(click.y, corner.y + 0.3 * dy, 1e-5);
+    }
 }
 
 class BadContoursRefused : public ::testing::TestWithParam<BadCase>
@@ -459,7 +557,7 @@
 struct OffTheFoot
 {
     double across = 0.0;
-    double up = 0.0;
+    double up = 0.0; // negative below the foot
 };
 
 OffTheFoot OffTheFootOf(const Crown& crown, const Point& p)
@@ -483,6 +581,44 @@
     return {best, crown.occlusal * (double(p.z) - nearest->z)};
 }
 
+// The farthest a contour goes from the foot across and up, each at its own point; one that
+// stays below the foot goes up by 0.
+OffTheFoot WorstOffTheFoot(const Crown& crown, const std::vector<Point>& path)
+{
+    OffTheFoot worst;
+    for (const Point& p : path) {
+        const OffTheFoot off = OffTheFootOf(crown, p);
+        worst.across = std::max(worst.across, off.across);
+        worst.up = std::max(worst.up, off.up);
+    }
+    return worst;
+}
+
+TEST_P(HandMadeCrown, PointIsMeasuredFromTheFootBesideIt)
+{
+    const float up = float(GetParam());
+    Crown crown = SquareCrown(GetParam());
+    // The foot at x = 4 lies 1 mm up the crown, as at a contact.
+    crown.outline[1].z = crown.outline[2].z = up;
+    const OffTheFoot outside = OffTheFootOf(crown, Point(5.5f, 1.0f, 3.0f * up));
+    EXPECT_NEAR(outside.across, 1.5, 1e-6);
+    EXPECT_NEAR(outside.up, 2.0, 1e-6);
+    const OffTheFoot inside = OffTheFootOf(crown, Point(-3.0f, 1.0f, 3.0f * up));
+    EXPECT_NEAR(inside.across, 1.0, 1e-6);
+    EXPECT_NEAR(inside.up, 3.0, 1e-6);
+}
+
+TEST_P(HandMadeCrown, WorstOfAContourIsTakenAcrossAndUpApart)
+{
+    const float up = float(GetParam());
+    const Crown crown = SquareCrown(GetParam());
+    const Point aside(5.0f, 0.0f, 0.5f * up), high(4.0f, 1.0f, 2.0f * up), low(-4.0f, 0.0f, -3.0f * up);
+    const OffTheFoot worst = WorstOffTheFoot(crown, {aside, high, low});
+    EXPECT_NEAR(worst.across, 1.0, 1e-6);
+    EXPECT_NEAR(worst.up, 2.0, 1e-6);
+    EXPECT_EQ(WorstOffTheFoot(crown, {low}).up, 0.0);
+}
+
 class ContoursOnCrowdedJaws : public ::testing::TestWithParam<Pair>
 {
 protected:
@@ -513,12 +649,11 @@
         const Mivo::Contours::ToothContour* contour = g.GetToothContour(crown.tooth);
         ASSERT_NE(contour, nullptr);
         ASSERT_TRUE(contour->IsFinished());
-        OffTheFoot worst;
-        for (const auto& p : contour->points) {
-            const OffTheFoot off = OffTheFootOf(crown, p.point);
-            worst.across = std::max(worst.across, off.across);
-            worst.up = std::max(worst.up, off.up);
-        }
+        ASSERT_FALSE(contour->points.empty());
+        std::vector<Point> path;
+        for (const auto& p : contour->points)
+            path.push_back(p.point);
+        const OffTheFoot worst = WorstOffTheFoot(crown, path);
         // Where the gum rises between crowded teeth and the clicks land up to 1.4 mm above
         // the foot, the way between them rises up to 3.5 mm; over a crown of 6 mm it went
         // to more than 5 mm.
